The closed-eights tests promise that a misread "8" is read back wherever the recognizer put the glyph's box, but they only try boxes shifted right by one whole glyph width. They should also cover boxes that stand where they belong, boxes off by half a width, and boxes shifted to the left, for the "3" and the "5" misreadings and for the glyphs that must keep their reading. A misread "8" that comes second in its word should be covered too, next to a real "3" in the same place. A failure should say which box position it happened at.

The name of the first test says that two closed bowls make an "8" "WhereverItsBoxWasPut", but `reread` can only put the boxes in one place. It computes each glyph's left edge as `box.left() + (static_cast<double>(i) + 1) * width`, and that `+ 1` is fixed. Every check therefore runs with all boxes exactly one glyph width too far right. That position is a good hard case, but it is a single sample of the claim the test name makes.

The gap matters because the fixed shift leaves out the ordinary case. When the recognizer boxes its glyphs correctly, the "3" stands over its own ink, and no check feeds the rule such boxes. A change to `restoreClosedEights` that compensated for a right shift, say by looking one width to the left of the box, could satisfy these checks and still go wrong on well-placed boxes. The same holds for boxes that have drifted left or that straddle two characters.

A concrete input shows what changes. A drawing 13 cells wide, at two pixels a cell and with a margin of 6, gives a word box from x = 6 to x = 32, so for a two-character reading `width` is 13. Under the present lines the first glyph's box always starts at 19 and the second's at 32, which is already the right edge of the word. With the shift as a parameter, 1.0 gives the same 19 and 32, 0.0 gives 6 and 19, -0.5 gives -0.5 and 12.5, and -1.0 gives -7 and 6. The last case mirrors the present one: the second box now lies where the first character should be, and the first box lies entirely left of the word.

I make the shift a parameter of `reread`, counted in glyph widths, with a default of 1. The default lets the check for a lost glyph, where one "3" is read over two separate pieces of ink, stay as it is. That check is about the number of ink shapes not matching the number of characters, so the box position adds little to it. Writing a second helper for unshifted boxes would duplicate the drawing and the word setup for the sake of one number. Passing explicit boxes from each test would bury the point of the test under coordinates.

The positions go into one array, `boxShifts`, with -1, -0.5, 0, 0.5 and 1, and the tests loop over it. The whole widths put a box over a neighbour's place or outside the word, and the half widths put it across two places. A parameterized test suite would also work, but it would need a fixture class and different test names for what is a short loop. Since one `EXPECT_EQ` line now runs five times, I put a `SCOPED_TRACE` with the shift inside each loop, so a failure names the position it belongs to.

The checks for glyphs that must not change need the same loop. If only the positive checks varied the box, a rule that became too eager for some positions would pass unnoticed. So the "7" read over the eight's ink, the open "3", the "3" with one closed bowl and the open "5" are all read at every shift in the array, with the same expected texts as today.

The second thing to cover is the place of the "8" in its word. In the checks that expect a correction, the misread digit is the first character, so a rule that only ever handled the first ink shape would satisfy them. I draw a "1" followed by an "8" and expect "18" from both "13" and "15". Beside it stands a "1" followed by a "3" that is open on its left, and "13" has to stay "13" there. Both drawings use 13-cell rows like the existing ones, with blank columns between the two characters so that the ink falls into two separate shapes.

These expectations follow from the rule as its header states it: ink that closes two holes, one over the other, is an "8", and only words whose ink falls apart as their characters do are changed. The header does not mention box positions, but the existing "31" to "81" check already expects the correction with the "3" boxed a full width off its ink. So the rule probably pairs ink with characters by order and not by box, and I expect the other shifts to give the same results.

I leave out words that come without any glyph boxes. `WordBox` allows an empty `glyphs`, but what the rule does with such a word would still have to be checked, and it is a different question from where a box stands. The production code needs no change, because only the test helper, its drawings and its checks are involved.

@@ -15,16 +15,19 @@
 
 constexpr int margin = GlyphTests::glyphMargin;
 
+// Where the recognizer can put a word's glyph boxes, in glyph widths right of their place.
+constexpr double boxShifts[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+
 // What the rule makes of the word when the recognizer read it as `read`, its glyph
-// boxes shifted right by a glyph's width, as the recognizer can box them.
-QString reread(const QStringList& rows, const QString& read) {
+// boxes shifted right by `shift` glyph widths (left where negative).
+QString reread(const QStringList& rows, const QString& read, double shift = 1.0) {
     const QImage picture = GlyphTests::drawGlyphs(rows);
     const QRectF box = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
     const double width = box.width() / static_cast<double>(read.size());
     std::vector<GlyphBox> glyphs;
     for (qsizetype i = 0; i < read.size(); ++i)
-        glyphs.push_back({read.mid(i, 1), QRectF(box.left() + (static_cast<double>(i) + 1) * width, box.top(), width,
-                                                 box.height())});
+        glyphs.push_back({read.mid(i, 1), QRectF(box.left() + (static_cast<double>(i) + shift) * width, box.top(),
+                                                 width, box.height())});
     std::vector<LineWords> lines{{box.adjusted(0, -3, 0, 3), {WordBox{read, box, 0.9f, glyphs}}}};
     restoreClosedEights(lines, picture, 128, inkShapes(picture, 128));
     return lines.front().words.front().text;
@@ -45,6 +48,21 @@
     QStringLiteral(".#####.....##"),
 };
 
+// The same digits the other way round: a "1" and an "8", then a "1" and a "3".
+const QStringList oneEight{
+    QStringLiteral(".##....####.."), QStringLiteral("###...##..##."), QStringLiteral(".##...##..##."),
+    QStringLiteral(".##...##..##."), QStringLiteral(".##....####.."), QStringLiteral(".##...##..##."),
+    QStringLiteral(".##..##....##"), QStringLiteral(".##..##....##"), QStringLiteral(".##...##..##."),
+    QStringLiteral(".##....####.."),
+};
+
+const QStringList oneThree{
+    QStringLiteral(".##...#####.."), QStringLiteral("###..##...##."), QStringLiteral(".##.......##."),
+    QStringLiteral(".##.......##."), QStringLiteral(".##....####.."), QStringLiteral(".##.......##."),
+    QStringLiteral(".##........##"), QStringLiteral(".##........##"), QStringLiteral(".##..##...##."),
+    QStringLiteral(".##...#####.."),
+};
+
 // A "3" whose upper arm runs into its middle: one bowl closed, the lower one open.
 const QStringList threeOneBowl{
     QStringLiteral(".#####.....##"), QStringLiteral("##...##...###"), QStringLiteral("##...##....##"),
@@ -56,14 +74,20 @@
 }  // namespace
 
 TEST(ClosedEights, InkClosingTwoBowlsOneOverTheOtherIsAnEightWhereverItsBoxWasPut) {
-    EXPECT_EQ(reread(eightOne, QStringLiteral("31")).toStdString(), "81");
-    // Only the three: a "1" read over the bowls' ink is not the rule's to change.
-    EXPECT_EQ(reread(eightOne, QStringLiteral("71")).toStdString(), "71");
+    for (const double shift : boxShifts) {
+        SCOPED_TRACE(::testing::Message() << "boxes shifted by " << shift);
+        EXPECT_EQ(reread(eightOne, QStringLiteral("31"), shift).toStdString(), "81");
+        // Only the three: a "7" read over the bowls' ink is not the rule's to change.
+        EXPECT_EQ(reread(eightOne, QStringLiteral("71"), shift).toStdString(), "71");
+    }
 }
 
 TEST(ClosedEights, AThreeOpenOnItsLeftOrClosingOneBowlKeepsItsReading) {
-    EXPECT_EQ(reread(threeOne, QStringLiteral("31")).toStdString(), "31");
-    EXPECT_EQ(reread(threeOneBowl, QStringLiteral("31")).toStdString(), "31");
+    for (const double shift : boxShifts) {
+        SCOPED_TRACE(::testing::Message() << "boxes shifted by " << shift);
+        EXPECT_EQ(reread(threeOne, QStringLiteral("31"), shift).toStdString(), "31");
+        EXPECT_EQ(reread(threeOneBowl, QStringLiteral("31"), shift).toStdString(), "31");
+    }
     // Ink that falls apart otherwise than the characters (a glyph lost) places no digit.
     EXPECT_EQ(reread(eightOne, QStringLiteral("3")).toStdString(), "3");
 }
@@ -80,7 +104,19 @@
 
 }  // namespace
 
+TEST(ClosedEights, AnEightAfterAnotherCharacterIsReadBackInItsPlace) {
+    for (const double shift : boxShifts) {
+        SCOPED_TRACE(::testing::Message() << "boxes shifted by " << shift);
+        EXPECT_EQ(reread(oneEight, QStringLiteral("13"), shift).toStdString(), "18");
+        EXPECT_EQ(reread(oneEight, QStringLiteral("15"), shift).toStdString(), "18");
+        EXPECT_EQ(reread(oneThree, QStringLiteral("13"), shift).toStdString(), "13");
+    }
+}
+
 TEST(ClosedEightsReadAsFive, AnEightReadFiveIsReadBackAndAnOpenFiveStays) {
-    EXPECT_EQ(reread(eightOne, QStringLiteral("51")).toStdString(), "81");
-    EXPECT_EQ(reread(fiveOne, QStringLiteral("51")).toStdString(), "51");
+    for (const double shift : boxShifts) {
+        SCOPED_TRACE(::testing::Message() << "boxes shifted by " << shift);
+        EXPECT_EQ(reread(eightOne, QStringLiteral("51"), shift).toStdString(), "81");
+        EXPECT_EQ(reread(fiveOne, QStringLiteral("51"), shift).toStdString(), "51");
+    }
 }
